The early part of a file's conversion is hard to follow and to change safely. ConvertFile and ConvertRecording mix working out what an open input is, and decoding it, with the state of the conversion. Each place that turns an open input away writes its own lines, closes the input and returns false by itself, so a new reason to refuse can easily miss a step. Please give turning an open input away one shared path, and separate recognising an input and preparing a recording from the conversion's own state. Log lines, their order, return values and output must stay as they are.

I start with what happens when an open input gets no output. There are four such cases: the file is too small, recognition refuses it, the recording cannot be decoded, or the output would be the input itself. Each case reports to run_.Sink, calls input_->Close() and returns false, and each spells those steps out on its own. The steps agree today, so nothing is broken, but nothing except care keeps them in agreement.

The four cases differ only in what they report. The small file gets a Problem line and no warning. The refused file and the undecodable recording get the UnrecognizedLine problem followed by a warning. The input that is its own output gets a warning alone. A single function with an optional problem and an optional warning covers all of this, provided it writes the problem first. I call it TurnAway, and it returns false so that a caller can return its result directly.

The second difficulty is recognition. ConvertFile calls RecognizeInput on the front bytes and then, when NeedsMpegFrames says so, sets up a buffer, reads behind the ID3 tag and overwrites recognition with the result of TaggedMpegConfirmed. Until that block has run, the variable holds a provisional answer. A reader of ConvertFile has to know this, although the rest of the function only wants the final answer.

I move that step into RecognizeOpened, which takes the input, the front bytes and the size. In ConvertFile the recognition can then be const, because it is final from the moment it exists. The arithmetic stays the same. If the sound behind a tag starts at offset 5000 in a file of 5100 bytes, the clamp gives 100 bytes to read, both now and afterwards, as long as RecognitionReadSize is at least 100. If the tag claims to reach past the end of the file, the clamp gives 0 and TaggedMpegConfirmed gets an empty span, again as now.

The largest piece is ConvertRecording. Its try block opens the reader, chooses the speed, builds the request, prepares the samples, copies them into the run's buffer and warns about clipping. It then sets samples_, waveRate_ and recording_ and calls ApplyCap. The members are assigned only after every step that decodes, so a failed recording leaves them alone. That property depends purely on the order of statements in a long block, and a later change could lose it without anyone noticing.

I therefore put the decoding into PrepareRecording, a free function that has no access to the members. It returns a small struct with the samples, the length of the whole part and the rate. ConvertRecording takes these over after the catch clauses, so a recording that throws cannot have changed the conversion's state. The structure now guarantees what the statement order guaranteed before.

I considered making these steps private member functions, which the existing code might suggest. That would require new declarations in the class, and it would give the steps the same access to every member that makes the present code hard to reason about. Free functions in the unnamed namespace show in their parameters what they depend on. PrepareRecording does take the whole ConvertRun, because it needs the options, the sink, the sample buffer and SamplesKept, and four separate parameters would be harder to read.

I also considered a dedicated exception for a refused input, caught once in ConvertFile. Three of the refusals are plain decisions with nothing to unwind, and the code already treats being turned away as an ordinary false result. The caller in the convert command counts a false return as a file not converted, and the one that converts to memory gives back nothing in that case. A function that returns false fits this directly, while an exception would add a second control flow for the same result.

The order of the log lines needs care. In PrepareRecording the format line still comes first when it has not been logged, then whatever RecordingSpeedFor reports, then the prepared line, then the clipping warning. If decoding fails while the samples are being written, the prepared line has already been logged and the problem and the warning follow it, exactly as today. In the refusals, the warning text is now built before the problem line is written. The text functions take no sink, so this does not affect the log.

One detail does move. ApplyCap is called inside the try block now and will be called after it, when the reader and the PreparedRecording are already destroyed. The samples it concerns live in run.Buffers.Samples, which belongs to the run and not to either of those objects, so the returned span stays valid. ApplyCap probably throws neither UnreadableRecording nor AudioError, since its job is to settle a length, but I will check that before relying on it.

An example shows that the cap sees the same numbers. Suppose SamplesKept is 1000 and the recording gives 2500 samples at the chosen rate. MaxSamples is 1001 under both arrangements, so the preparation stops one sample beyond what the output keeps, and Cut() is true. The present code passes PartSamples(), here 2500, straight to ApplyCap. The new code stores 2500 as PartLength and passes that. If the recording gives only 600 samples, Cut() is false and both pass 600.

The catch clauses stay in ConvertRecording, with UnreadableRecording ahead of AudioError. The order matters because UnreadableRecording derives from AudioError and carries a shorter Reason() that leaves out the file name, which the warning is probably meant to supply. A FileError is still not caught there, so a failing read ends the command as before. TurnAway runs only once the exception has unwound the reader, which must not outlive the open file, so closing the input at that point is safe.

What has to be pinned down is that nothing visible moves. A test with a collecting sink can compare the lines and their kinds for each refusal: a Problem alone for the small file, a Problem and then a Warning for a refused file and for an undecodable recording, and a Warning alone when the output is the input. Each should return false. A recording that fails partway through decoding is the most useful case, because it crosses the new boundary between preparing and taking over.

On the successful side, a recording longer than the cap and one shorter than it should give the same output bytes and log as before. An MP3 file behind an ID3 tag exercises the second read in RecognizeOpened, both with frames behind the tag and without them. The existing tests probably cover several of these already. They should pass without being touched, since no text, result or order is meant to change.

@@ -36,6 +36,65 @@
 // A path as the user names a folder: with its final "/".
 std::string AsFolder(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
 
+// Ends an open input that gets no output: tells the sink the problem, then the
+// warning, whichever are given, and closes the input. Gives false, as
+// ConvertFile does for such an input.
+bool TurnAway(InputFile& input, LogSink& sink, const std::optional<std::string>& problem,
+              const std::optional<std::string>& warning) {
+  if (problem) sink.Problem(*problem);
+  if (warning) sink.Warn(*warning);
+  input.Close();
+  return false;
+}
+
+// What an open input of size bytes is, from its first bytes (front) and, for
+// an MP3 file behind an ID3 tag, from those behind the tag.
+Recognition RecognizeOpened(const InputFile& input, std::span<const uint8_t> front, int64_t size) {
+  Recognition recognition = RecognizeInput(front.first(std::min(front.size(), RecognitionReadSize)), size);
+  if (!NeedsMpegFrames(recognition)) return recognition;
+  // The tag may be long, so the frames behind it are read on their own.
+  std::array<uint8_t, RecognitionReadSize> behindTag{};
+  const std::span<uint8_t> frames = std::span(behindTag).first(static_cast<std::size_t>(
+      std::clamp<int64_t>(size - recognition.DataStart, 0, RecognitionReadSize)));
+  input.ReadAt(recognition.DataStart, frames);
+  return TaggedMpegConfirmed(recognition, frames);
+}
+
+// A recording made into what the converter takes.
+struct RecordingSamples {
+  std::span<const uint8_t> Samples;  // 8-bit, in the run's sample buffer
+  int64_t PartLength = 0;            // the samples all of it gives, kept or not
+  int32_t Rate = 0;                  // Hz, what the samples were prepared for
+};
+
+// Decodes the recording in an open input into the run's sample buffer and
+// reports each step. Throws AudioError when it cannot be decoded, and
+// FileError when reading the file fails.
+RecordingSamples PrepareRecording(ConvertRun& run, const InputFile& input, const std::string& fileName,
+                                  bool formatLogged) {
+  RecordingReader reader(input, fileName);
+  const RecordingFacts& facts = reader.Facts();
+  if (!formatLogged) run.Sink.Log(RecordingFormatLine(facts.FormatName, facts.Rate));
+  const RecordingSpeed speed = RecordingSpeedFor(run.Options, facts.Rate, run.Sink);
+  // One sample more than the output keeps tells whether the recording
+  // goes on beyond it; nothing further is read.
+  PreparationRequest request;
+  request.Rate = speed.Rate;
+  request.Level = run.Options.Level;
+  request.MaxSamples = int64_t{run.SamplesKept} + 1;
+  PreparedRecording prepared(reader, request);
+  run.Sink.Log(PreparedLine(facts, speed.Rate, prepared.GainDb()));
+  const std::span<uint8_t> samples =
+      FirstBytes(run.Buffers.Samples, static_cast<std::size_t>(prepared.Samples()));
+  std::size_t filled = 0;
+  const int64_t clipped = prepared.WriteUnsigned8([&](std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), samples.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += bytes.size();
+  });
+  if (clipped > 0) run.Sink.Warn(ClippedText(clipped));
+  return {samples, prepared.Cut() ? prepared.PartSamples() : prepared.Samples(), speed.Rate};
+}
+
 // The error that names the destination as the cause, when it is why the
 // output could not be made. The file system is asked only once the output
 // has failed, so a batch that goes well makes no system call more per file.
@@ -72,28 +131,15 @@
   const int64_t size = input_->Size();
   Log("File size  : " + CountText(size));
   if (size < MinInputSize) {
-    run_.Sink.Problem("File is too small, conversion cancelled.");
-    input_->Close();
-    return false;
+    return TurnAway(*input_, run_.Sink, "File is too small, conversion cancelled.", std::nullopt);
   }
 
   const std::span<const uint8_t> front = ReadFront(size);
-  Recognition recognition = RecognizeInput(front.first(std::min(front.size(), RecognitionReadSize)), size);
-  if (NeedsMpegFrames(recognition)) {
-    // The frames behind an ID3 tag, which may be long.
-    std::array<uint8_t, RecognitionReadSize> behindTag{};
-    const std::span<uint8_t> frames = std::span(behindTag).first(static_cast<std::size_t>(
-        std::clamp<int64_t>(size - recognition.DataStart, 0, RecognitionReadSize)));
-    input_->ReadAt(recognition.DataStart, frames);
-    recognition = TaggedMpegConfirmed(recognition, frames);
-  }
+  const Recognition recognition = RecognizeOpened(*input_, front, size);
   const std::optional<std::string> formatLine = FormatLine(recognition);
   if (formatLine) Log(*formatLine);
   if (recognition.Refused) {
-    run_.Sink.Problem(UnrecognizedLine);
-    run_.Sink.Warn(RefusalWarning(recognition, fileName_));
-    input_->Close();
-    return false;
+    return TurnAway(*input_, run_.Sink, UnrecognizedLine, RefusalWarning(recognition, fileName_));
   }
   if (recognition.Format == InputFormat::Recording) return ConvertRecording(recognition, formatLine.has_value());
   if (recognition.DataLength < 0) {
@@ -139,43 +185,23 @@
 }
 
 bool FileConversion::ConvertRecording(const Recognition& recognition, bool formatLogged) {
-  // Each step that reads the recording may find it undecodable.
   const auto refuse = [&](const std::string& reason) {
-    run_.Sink.Problem(UnrecognizedLine);
-    run_.Sink.Warn(UndecodableWarning(recognition, fileName_, reason));
-    input_->Close();
-    return false;
+    return TurnAway(*input_, run_.Sink, UnrecognizedLine, UndecodableWarning(recognition, fileName_, reason));
   };
+  // Each step that reads the recording may find it undecodable; the
+  // conversion takes it over only once all of them are done.
+  RecordingSamples recording;
   try {
-    RecordingReader reader(*input_, fileName_);
-    const RecordingFacts& facts = reader.Facts();
-    if (!formatLogged) Log(RecordingFormatLine(facts.FormatName, facts.Rate));
-    const RecordingSpeed speed = RecordingSpeedFor(run_.Options, facts.Rate, run_.Sink);
-    // One sample more than the output keeps tells whether the recording
-    // goes on beyond it; nothing further is read.
-    PreparationRequest request;
-    request.Rate = speed.Rate;
-    request.Level = run_.Options.Level;
-    request.MaxSamples = int64_t{run_.SamplesKept} + 1;
-    PreparedRecording prepared(reader, request);
-    Log(PreparedLine(facts, speed.Rate, prepared.GainDb()));
-    std::vector<uint8_t>& buffer = run_.Buffers.Samples;
-    const std::span<uint8_t> samples = FirstBytes(buffer, static_cast<std::size_t>(prepared.Samples()));
-    std::size_t filled = 0;
-    const int64_t clipped = prepared.WriteUnsigned8([&](std::span<const uint8_t> bytes) {
-      std::copy(bytes.begin(), bytes.end(), samples.begin() + static_cast<std::ptrdiff_t>(filled));
-      filled += bytes.size();
-    });
-    if (clipped > 0) run_.Sink.Warn(ClippedText(clipped));
-    samples_ = samples;
-    waveRate_ = speed.Rate;
-    recording_ = true;
-    ApplyCap(prepared.Cut() ? prepared.PartSamples() : prepared.Samples());
+    recording = PrepareRecording(run_, *input_, fileName_, formatLogged);
   } catch (const UnreadableRecording& error) {
     return refuse(error.Reason());
   } catch (const AudioError& error) {
     return refuse(error.what());
   }
+  samples_ = recording.Samples;
+  waveRate_ = recording.Rate;
+  recording_ = true;
+  ApplyCap(recording.PartLength);
   return ConvertData();
 }
 
@@ -197,9 +223,8 @@
   const std::string output = OutputPath();
   if (!run_.Options.OneFile) outputPlace_.emplace(OutputPlace::Find(output));
   if (outputPlace_ ? outputPlace_->Holds(input_->Identity()) : input_->IsSameFileAs(output)) {
-    run_.Sink.Warn("the output " + output + " is this input file itself; it is not converted.");
-    input_->Close();
-    return false;
+    return TurnAway(*input_, run_.Sink, std::nullopt,
+                    "the output " + output + " is this input file itself; it is not converted.");
   }
   // The whole input is read and closed before any output is opened.
   ReadSamples();
